The fuzz target assembles multi-byte numbers from its input, highest byte first, in two separate loops: one for the wide integers and one inside the `FishEye` operation, which also decodes its own floating-point strength. Please keep that byte order in one place and let the operation simply ask the reader for its strength. Existing inputs must keep producing the same values, because their bytes carry no other description.

The loop `V = (V << 8) | Byte()` in `Int` builds a 32-bit number from four bytes. Case 25 has the same loop again with `Bits` and eight bytes, then copies the result into a `double` with `memcpy`. Both encode the same rule, highest byte first, but nothing ties them together. Case 25 also chooses between a raw bit pattern and a plain integer, so most of its lines are about decoding input and only one of them calls `FishEye`.

I want both steps in `TReader`, which already owns `Int`. A `Word` member takes a byte count and returns a `std::uint64_t`, wide enough for the larger use. `Int` calls it with 4 and `Real` calls it with 8. `Real` also takes over the choice made by the first byte, so case 25 becomes a single call like the operations around it. Sharing only the loop would be smaller, but the switch would still carry the `memcpy` and the uninitialised `double A`. A template on the result type would save one narrowing cast and is not worth it for two widths.

The main risk is changing what a given input means. A fuzz input is only a run of bytes, and stored ones probably exist, so each path has to take the same number of bytes in the same order. `Real` reads one byte and tests its lowest bit, then reads either eight bytes through `Word` or whatever `Int` takes, exactly as case 25 does today. In `Int` I convert the result of `Word(4)` to `std::uint32_t` before `std::int32_t`. Four bytes always fit in 32 bits, so nothing is lost, and the final conversion is the one used now. The 16-bit branch just above stays as it is, because it shifts its second operand rather than accumulating from the top and would not fit `Word`.

Two inputs to case 25 show the equivalence. The bytes 1, 0x7F, 0xF0 and six zeros make `Bits` 0x7FF0000000000000 today, which is positive infinity as a `double`; `Word(8)` builds the same number and `Real` returns the same infinity. The bytes 0, 255, 0, 0, 1, 0 take the integer path: 255 is not below 224, so the remaining four bytes give 256 and `A` is 256.0. With `Word(4)` the integer is again 256, and `Real` returns it as 256.0.

NaN patterns still have to get through, since `FishEye` promises to do nothing for a strength that is not a number, and the `memcpy` keeps them possible. I would check the result by replaying a few inputs that reach case 25 with an odd and an even first byte, plus one that sends `Int` down its four-byte path, and comparing the decoded values before and after. The operation's number and its place in the switch do not move.

@@ -43,10 +43,26 @@
             return std::int32_t(Byte()) - 64;
         if (Kind < 224)
             return std::int32_t(std::int16_t(Byte() | (Byte() << 8)));
-        std::uint32_t V = 0;
-        for (int I = 0; I < 4; ++I)
+        return std::int32_t(std::uint32_t(Word(4)));
+    }
+    // The next Count bytes, at most eight, as one number with the highest first.
+    std::uint64_t Word(int Count)
+    {
+        std::uint64_t V = 0;
+        for (int I = 0; I < Count; ++I)
             V = (V << 8) | Byte();
-        return std::int32_t(V);
+        return V;
+    }
+    // An odd first byte takes the next eight bytes as the bit pattern of the result, an even one
+    // gives the value of an Int.
+    double Real()
+    {
+        if (!(Byte() & 1))
+            return Int();
+        const std::uint64_t Bits = Word(8);
+        double A;
+        std::memcpy(&A, &Bits, sizeof A); // NaN, infinities, subnormals
+        return A;
     }
 };
 
@@ -155,19 +171,7 @@
             break;
         }
         case 24: Twist(Img, In.Int()); break;
-        case 25: {
-            double A;
-            if (In.Byte() & 1) {
-                std::uint64_t Bits = 0;
-                for (int I = 0; I < 8; ++I)
-                    Bits = (Bits << 8) | In.Byte();
-                std::memcpy(&A, &Bits, sizeof A); // NaN, infinities, subnormals
-            } else {
-                A = In.Int();
-            }
-            FishEye(Img, A);
-            break;
-        }
+        case 25: FishEye(Img, In.Real()); break;
         case 26: WaveH(Img, In.Int(), In.Int(), In.Int() % 4); break;
         case 27: Wave2(Img, In.Int(), In.Int(), In.Int() % 4); break;
         case 28:
